The tests for the two bounded text copies, copyCut and copyWhole, look at too few bytes. A cut copy is checked at one byte past the field, a refused whole copy at the field's first byte, and a successful whole copy not at all outside its field. No row has a four-byte character, and rows with the same text but different sizes give the same trace. These copies fill fixed record fields, so the tests should catch stray writes on both sides, any change by a refused copy, and wrong cuts at each size around a mixed text's length.

The copy tests exist to catch a write that leaves its field, because copyCut and copyWhole fill fixed fields in records where a stray byte lands in a neighbouring member. Today both tests use a local buffer of 8 bytes filled with 'x' and then inspect very little of it. The intent is right, but the checks are narrower than the file's opening comment suggests.

In the cut test, the only byte checked outside the field is buffer[row.size]. A write one byte further on passes unnoticed, and so does a write in front of the field, because the field starts at the beginning of the array and nothing before it is under the test's control.

The whole-copy test has two gaps. When the copy succeeds, only the text is compared, so a byte written after the terminator and past the field is not noticed at all. When the copy is refused, only buffer[0] is compared with 'x', although the header promises that the destination is left untouched, which means all of it.

Take "abcd" with size 4, which copyWhole must refuse. Suppose a faulty version puts a NUL into the last byte of the field before it returns false. The present check reads buffer[0], finds 'x' and passes. If the whole storage is searched for anything other than 'x', the NUL at offset 3 of the field is found and the check fails, as it should.

There is also a weakness in how the text is read back. The comparison treats buffer as a C string, so if a copy forgets the terminator, it reads on through the fill bytes and possibly beyond the array. A test for termination should not itself depend on the terminator being there.

I solve these together with a small GuardedField class in the test's anonymous namespace. It holds guard bytes, the field and guard bytes again, all set to 'x'. guardsIntact compares both guard runs, and untouched covers the field as well. I prefer this to adding a few index checks in each loop, because the two tests need the same layout and would otherwise repeat the same offset arithmetic.

text() takes exactly the field's bytes and cuts them at the first NUL. If there is no NUL, it returns the full field, whose length equals the size. Every correct result is shorter than the size, since the size includes the terminator, so a missing terminator always appears as a mismatch and no byte outside the storage is read.

The guard is 16 bytes on each side. The longest text I use has 11 bytes, or 12 with its terminator, so even a copy that ignores the size entirely stays inside the guarded storage. The test then reports a failed check instead of damaging its own heap.

One thing I deliberately leave unchecked is the rest of the field after the terminator on a successful copy. The header promises a NUL-terminated text and says nothing about the remaining bytes. An implementation that pads them with zeros would be correct, so demanding 'x' there would invent a rule.

The trace needs work too. The cut table has "ab\xc3\xa9" with size 5, which fits whole, and the same text with size 4, which is cut to "ab". Both rows currently produce the same trace, so a failure does not say directly which one it belongs to. With the size included, the traces end in "into 5" and "into 4", and a null text still prints as "(null)".

For the tables themselves, the cut rows near the end cover two-byte and three-byte characters, so I add a four-byte one after a plain 'a'. That text is 5 bytes long. Size 5 leaves room for 4 bytes, so the result is "a" and false, while size 6 takes it whole. These rows go before the final row, because the comment in that test refers to the last row. The whole-copy table gains "abcd" at size 5, which fits exactly, and "ab\xc3\xa9" at sizes 4 and 5, where the character must be counted as two bytes.

Hand-picked rows still skip sizes, so I also add a test that runs both copies over one text at each size from 1 to 13. The text is 'a', a two-byte, a three-byte and a four-byte character, then 'b'. The expected cut is built from the list of characters: append each one while it and the terminator fit, and stop at the first that does not. This follows the header's wording and does not repeat the bit test on continuation bytes that the implementation probably uses.

At size 10, the first three characters take 6 bytes, and adding the four-byte one would make 10, which leaves no room for the terminator. The expected result is therefore those 6 bytes and false. At size 11 the four-byte character fits, giving 10 bytes and still false, because 'b' is missing. At size 12 the whole text fits and the result is true. copyWhole must refuse every size up to 11 and accept 12 and 13.

The characters are separate literals in an array, which also avoids a trap: a 'b' written directly after a hexadecimal escape would be read as part of that escape. The expectations follow from the header's contract for valid UTF-8 and sizes of at least 1, so they should hold for the present implementation. I leave malformed UTF-8 out, because the header does not define where such a text is cut. The cstring include stays in use through std::strlen, and the comments that mention buffer have to change with the storage.

@@ -3,8 +3,10 @@
  * milliseconds become seconds rounded up, seconds become milliseconds or are refused when the
  * product does not fit, two bounded text copies either cut on a character boundary or refuse, and
  * a verbosity level maps to a log filter and back. Each row runs under SCOPED_TRACE, so a failure
- * names the input that caused it. The copy tests fill the buffer with 'x' first, so a byte written
- * past the given size, or a change made by a refused copy, shows up.
+ * names the input that caused it. The copy tests work on a field between guard bytes, all filled
+ * with 'x' first, so a byte written before or after the field, or a change made anywhere by a
+ * refused copy, shows up. A last test runs both copies over one text at every size around its
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 #include "VIMOrvalaException.h"
 
 namespace {
+
+// A field of the given size between two runs of guard bytes. Every byte starts as 'x', so the
+// texts copied into it must not hold an 'x' themselves.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t size) : mSize(size), mBytes(kGuard + size + kGuard, 'x') {}
+
+  char* data() { return &mBytes[kGuard]; }
+  // The field up to its first NUL; the whole field when the terminator is missing.
+  std::string text() const {
+    const std::string field = mBytes.substr(kGuard, mSize);
+    return field.substr(0, field.find('\0'));
+  }
+  // Whether the bytes on both sides of the field are as they were.
+  bool guardsIntact() const {
+    const std::string guard(kGuard, 'x');
+    return mBytes.substr(0, kGuard) == guard && mBytes.substr(kGuard + mSize) == guard;
+  }
+  // Whether the field and the bytes around it are as they were.
+  bool untouched() const { return mBytes.find_first_not_of('x') == std::string::npos; }
+
+ private:
+  // Longer than any text copied here, so that even an uncut copy stays inside mBytes.
+  static constexpr size_t kGuard = 16;
+
+  size_t mSize;
+  std::string mBytes;
+};
+
+// The trace of one copy: the same text appears with several sizes.
+std::string describeCopy(const char* text, size_t size) {
+  return std::string(text != nullptr ? text : "(null)") + " into " + std::to_string(size);
+}
 
 // Positive values round up, so 999 and 1000 both give 1 and 1001 gives 2. Zero stays 0, and
 // negative values come back unchanged rather than divided. LLONG_MAX gives LLONG_MAX / 1000 + 1
@@ -88,23 +123,23 @@
       {"ab\xc3\xa9", 4, "ab", false},
       {"abc\xc3\xa9", 5, "abc", false},
       {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac", false},
+      // 'a' and one four-byte character.
+      {"a\xf0\x9f\x98\x80", 5, "a", false},
+      {"a\xf0\x9f\x98\x80", 6, "a\xf0\x9f\x98\x80", true},
       {"\xc3\xa9", 2, "", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(row.whole, KQAPI_AccessUnits::copyCut(buffer, row.size, row.text));
-    EXPECT_EQ(std::string(row.expected), buffer);
-    // buffer[row.size] is the first byte past the field; every size is below 8, so this index
-    // stays inside the buffer.
-    EXPECT_EQ('x', buffer[row.size]) << "written beyond the field";
+    SCOPED_TRACE(describeCopy(row.text, row.size));
+    GuardedField field(row.size);
+    EXPECT_EQ(row.whole, KQAPI_AccessUnits::copyCut(field.data(), row.size, row.text));
+    EXPECT_EQ(std::string(row.expected), field.text());
+    EXPECT_TRUE(field.guardsIntact()) << "written outside the field";
   }
 }
 
 // copyWhole copies only when the text and its terminator both fit, and a null text counts as
-// empty. "a" in a size of 1 has no room left for the terminator, so it is refused and buffer[0]
-// keeps its 'x'.
+// empty. "a" in a size of 1 has no room left for the terminator, so it is refused and every byte
+// keeps its 'x'. The size counts bytes, not characters.
 TEST(KQAPIAccessUnitsTest, WholeCopyRefusesATextThatDoesNotFit) {
   const struct {
     const char* text;
@@ -112,16 +147,53 @@
     bool copied;
   } rows[] = {
       {"abc", 4, true}, {"abcd", 4, false}, {"", 1, true}, {nullptr, 1, true}, {"a", 1, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(row.copied, KQAPI_AccessUnits::copyWhole(buffer, row.size, row.text));
+      {"abcd", 5, true}, {"ab\xc3\xa9", 4, false}, {"ab\xc3\xa9", 5, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(describeCopy(row.text, row.size));
+    GuardedField field(row.size);
+    EXPECT_EQ(row.copied, KQAPI_AccessUnits::copyWhole(field.data(), row.size, row.text));
     if (row.copied) {
-      EXPECT_EQ(std::string(row.text != nullptr ? row.text : ""), buffer);
+      EXPECT_EQ(std::string(row.text != nullptr ? row.text : ""), field.text());
+      EXPECT_TRUE(field.guardsIntact()) << "written outside the field";
     } else {
-      EXPECT_EQ('x', buffer[0]) << "a refused copy changed the field";
+      EXPECT_TRUE(field.untouched()) << "a refused copy changed the field";
+    }
+  }
+}
+
+// The text holds a character of each UTF-8 length, 11 bytes in all, so sizes 1 to 13 cut it before,
+// inside and after each of them. copyCut keeps the characters up to the first that does not fit
+// together with the terminator; copyWhole takes the text from size 12 on and refuses it below.
+TEST(KQAPIAccessUnitsTest, CopiesOfAMixedTextAreExactAtEverySize) {
+  const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+  std::string text;
+  for (const char* character : characters) {
+    text += character;
+  }
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(describeCopy(text.c_str(), size));
+    std::string expected;
+    for (const char* character : characters) {
+      if (expected.size() + std::strlen(character) >= size) {
+        break;
+      }
+      expected += character;
+    }
+    const bool fits = text.size() < size;
+
+    GuardedField cut(size);
+    EXPECT_EQ(fits, KQAPI_AccessUnits::copyCut(cut.data(), size, text.c_str()));
+    EXPECT_EQ(expected, cut.text());
+    EXPECT_TRUE(cut.guardsIntact()) << "written outside the field";
+
+    GuardedField whole(size);
+    EXPECT_EQ(fits, KQAPI_AccessUnits::copyWhole(whole.data(), size, text.c_str()));
+    if (fits) {
+      EXPECT_EQ(text, whole.text());
+      EXPECT_TRUE(whole.guardsIntact()) << "written outside the field";
+    } else {
+      EXPECT_TRUE(whole.untouched()) << "a refused copy changed the field";
     }
   }
 }
